clientOf, topLevels and holdsKeyboard each unpack an XQueryTree reply by hand, with the same four output variables and their own XFree of the child list. Property reads go through a callback, so even a yes-or-no question about WM_STATE needs a captured flag. The memory is also released only if nothing throws first. Rework these window-tree and property queries so that each caller gets its answer as a plain value and the memory Xlib allocated for it is always given back. What the public functions return, including the stacking order of the top-level windows, must stay the same.

The test helper asks the X server two kinds of question again and again: how a window sits in the window tree, and what one of its properties holds. Xlib answers both through output parameters, plus a buffer that the caller must release with XFree. The present code lets that convention leak into the functions that only want the answer, so the logic of each function is mixed with the bookkeeping of the call.

The tree query shows this most clearly. clientOf, topLevels and holdsKeyboard each declare root, parent, children and count, call XQueryTree, test the result for zero, and free children if it is not null. None of the three uses the root that the call returns. holdsKeyboard wants only the parent, and the other two want only the children, yet all three carry the full set of variables. A fourth user would have to copy it once more.

The property query has the opposite problem. readProperty already owns the call and the XFree, but it hands the data out through a callable named take. That keeps the buffer's lifetime short at the price of inverting every caller. longProperty and title need a lambda that writes into a captured local, and the managed lambda in clientOf contains a second lambda whose only job is to set marked to items > 0.

There is also a small correctness point. In topLevels the child list is held while title builds strings and found.push_back grows a vector, and the XFree comes after the loop. In readProperty, take runs before XFree, and take may allocate through assign. If one of those allocations throws, the buffer is never released. In a test process this is rare and the loss is small, so I treat it as a consequence of the structure and not as the main reason for the work.

My approach is to give each query one function that returns a value. branchOf returns the parent and the children of a window, or an empty optional when XQueryTree fails. readProperty returns a Property with the format, the item count and the data. Ownership of Xlib's buffers goes to a unique_ptr whose deleter calls XFree, so the release no longer depends on which path leaves the function.

I considered keeping the callback style and adding a matching callback for tree queries. That would remove the repeated XFree, but holdsKeyboard would then have to carry the parent out of a lambda, and clientOf would search inside one. A guard object placed in each of the three functions would cure the leak and leave the duplicated declarations where they are. Returning values solves both problems and lets the callers read from top to bottom.

For the tree I copy the children into a std::vector instead of exposing the raw pointer with its count. The copy is a handful of window identifiers after a round trip to the server, so its cost hardly matters, even for holdsKeyboard, which ignores the list. In return, topLevels gets a range-based loop and clientOf can use std::find_if. For properties I keep the buffer itself, because longProperty and title copy it into their own containers anyway, and a further copy would gain nothing.

Failure has to mean the same as before. Today take does not run when XGetWindowProperty fails or returns no data, so longProperty yields an empty vector, title goes on to XFetchName, and a window does not count as managed. The new readProperty returns a default Property in exactly those cases, with format 0 and items 0. The comparisons with 32 and 8 then fail, and items > 0 is false. When the server returns data with zero items, the format is passed on and the containers are assigned nothing, as they are now.

XQueryTree can succeed for a window that has no children and leave the list pointer null with a count of zero. The three functions guard their XFree against that today. In branchOf, the unique_ptr does not invoke its deleter for a null pointer, and assigning the range from listed to listed + count gives an empty vector when the count is zero. No special case is needed.

Take a frame whose children are 0x400001 without WM_STATE and 0x600003 with it. Today the loop in clientOf passes the first child, sets client to 0x600003 at index 1, and stops because client now differs from topLevel. With find_if over the same order, the first match is also 0x600003. If neither child has WM_STATE, the present loop leaves client at topLevel, and the new code reaches the end iterator and returns topLevel too. A frame that disappears before the query still gives topLevel back.

For a property, take a window whose _NET_WM_STATE holds two atoms. XGetWindowProperty reports format 32 and two items, and the present lambda assigns two longs to values. The new longProperty sees the same format and count and assigns the same two longs from the owned buffer. I leave the read limit of 1024 units and the delete flag False alone, since changing either would alter results, and this work is not about that.

The order of topLevels deserves care, because it is documented as running from the bottom of the stack to the top, and callers may depend on it. branchOf keeps the children in the order in which XQueryTree lists them, and the range-based loop visits them in that order. The continue for a window that has gone meanwhile stays inside the loop and needs no cleanup of its own. In holdsKeyboard the climb still ends with false when a window vanishes, and otherwise moves on to the parent.

The public signatures do not change, so the end-to-end tests that call topLevels, holdsKeyboard and ping need no adaptation. The new types and functions live in the unnamed namespace beside the Connection class and cannot clash with anything outside. The only new includes are memory and optional from the standard library. Since Picture already defaults its operator==, the build uses C++20, which covers everything used here.

Because the behaviour is meant to stay identical, the existing end-to-end tests are the right check, especially those that list windows and those that wait for a window to hold the keyboard. If I pin anything down further, it is three cases: a framed window is reported by its client's identifier and title, a window with only WM_NAME still gets its title through the fallback, and holdsKeyboard is true when the focus sits on a child of the window asked about. The first of these needs a window manager, and the other two work on a bare server.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <poll.h>
 #include <thread>
 
@@ -120,10 +122,53 @@
     }
 };
 
-// Reads a window property of the type and hands its items (their size, 8 or 32 bits, and how
-// many) to `take`; Xlib gives 32-bit items as longs.
-template <class Take>
-void readProperty(::Window window, Atom property, Atom type, Take take)
+// Gives memory that Xlib allocated for a reply back to it.
+struct FreeReply
+{
+    void operator()(void* reply) const { XFree(reply); }
+};
+
+// Owns such memory, so that it is freed on every way out of a function.
+template <class Item>
+using Reply = std::unique_ptr<Item, FreeReply>;
+
+// Where a window stands in the window tree.
+struct Branch
+{
+    ::Window parent = 0;
+    std::vector<::Window> children; // in stacking order, bottom first
+};
+
+// The window's parent and children; nothing when the server could not tell, as for a window that
+// is gone.
+std::optional<Branch> branchOf(::Window window)
+{
+    ::Window root = 0;
+    ::Window parent = 0;
+    ::Window* listed = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(Connection::instance().display, window, &root, &parent, &listed, &count) == 0)
+        return std::nullopt;
+    // A window without children has a null list and a count of 0, which gives an empty vector.
+    const Reply<::Window> owner(listed);
+    Branch branch;
+    branch.parent = parent;
+    branch.children.assign(listed, listed + count);
+    return branch;
+}
+
+// The items of a window property: their size (8 or 32 bits), how many, and the items themselves;
+// Xlib gives 32-bit items as longs.
+struct Property
+{
+    int format = 0;
+    unsigned long items = 0;
+    Reply<unsigned char> data;
+};
+
+// Reads a window property of the type; format 0 and no items when the call failed or returned no
+// data.
+Property readProperty(::Window window, Atom property, Atom type)
 {
     Connection& x = Connection::instance();
     Atom actualType = 0;
@@ -131,46 +176,51 @@
     unsigned long items = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    // Reads from offset 0, at most 1024 32-bit units, without deleting the property; take runs
-    // only when the call succeeded and returned data.
+    // Reads from offset 0, at most 1024 32-bit units, without deleting the property.
     if (XGetWindowProperty(x.display, window, property, 0, 1024, False, type, &actualType, &format, &items, &after,
-                           &data) == Success &&
-        data != nullptr)
-    {
-        take(format, data, items);
-        XFree(data);
-    }
+                           &data) != Success ||
+        data == nullptr)
+        return {};
+    return {format, items, Reply<unsigned char>(data)};
 }
 
 // The values of a window property of 32-bit items (atoms, cardinals).
 std::vector<unsigned long> longProperty(::Window window, Atom property, Atom type)
 {
     std::vector<unsigned long> values;
-    readProperty(window, property, type, [&](int format, const unsigned char* data, unsigned long items) {
-        // A property of another format leaves the vector empty, as does an absent one.
-        if (format == 32)
-            values.assign(reinterpret_cast<const unsigned long*>(data),
-                          reinterpret_cast<const unsigned long*>(data) + items);
-    });
+    const Property reply = readProperty(window, property, type);
+    // A property of another format leaves the vector empty, as does an absent one.
+    if (reply.format == 32)
+    {
+        const auto* first = reinterpret_cast<const unsigned long*>(reply.data.get());
+        values.assign(first, first + reply.items);
+    }
     return values;
 }
 
+// True when a window manager marked the window as managed: WM_STATE, which serves as both the
+// property and its type, holds at least one item.
+bool isManaged(::Window window)
+{
+    Connection& x = Connection::instance();
+    return readProperty(window, x.wmState, x.wmState).items > 0;
+}
+
 std::string title(::Window window)
 {
     Connection& x = Connection::instance();
     std::string text;
-    readProperty(window, x.name, x.utf8, [&](int format, const unsigned char* data, unsigned long items) {
-        if (format == 8)
-            text.assign(reinterpret_cast<const char*>(data), items);
-    });
+    const Property reply = readProperty(window, x.name, x.utf8);
+    if (reply.format == 8)
+        text.assign(reinterpret_cast<const char*>(reply.data.get()), reply.items);
     // Falls back to WM_NAME through XFetchName when _NET_WM_NAME is absent, empty or not 8-bit.
     if (text.empty())
     {
         char* plain = nullptr;
         if (XFetchName(x.display, window, &plain) != 0 && plain != nullptr)
         {
+            const Reply<char> owner(plain);
             text = plain;
-            XFree(plain);
         }
     }
     return text;
@@ -181,31 +231,14 @@
 // the child itself where no manager runs, and for windows it does not frame (menus, withdrawn ones).
 ::Window clientOf(::Window topLevel)
 {
-    Connection& x = Connection::instance();
-    auto managed = [&](::Window window) {
-        bool marked = false;
-        // WM_STATE serves as both the property and its type; a window counts as managed when it
-        // holds at least one item.
-        readProperty(window, x.wmState, x.wmState,
-                     [&](int, const unsigned char*, unsigned long items) { marked = items > 0; });
-        return marked;
-    };
-    if (managed(topLevel))
+    if (isManaged(topLevel))
         return topLevel;
-    ::Window root = 0;
-    ::Window parent = 0;
-    ::Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(x.display, topLevel, &root, &parent, &children, &count) == 0)
+    const std::optional<Branch> frame = branchOf(topLevel);
+    if (!frame)
         return topLevel;
-    ::Window client = topLevel;
-    // The loop stops at the first managed child, because client then differs from topLevel.
-    for (unsigned int index = 0; index < count && client == topLevel; ++index)
-        if (managed(children[index]))
-            client = children[index];
-    if (children != nullptr)
-        XFree(children);
-    return client;
+    // The search stops at the first managed child.
+    const auto client = std::find_if(frame->children.begin(), frame->children.end(), isManaged);
+    return client == frame->children.end() ? topLevel : *client;
 }
 
 } // namespace
@@ -221,19 +254,16 @@
     std::vector<TopLevel> found;
     if (x.display == nullptr)
         return found;
-    ::Window root = 0;
-    ::Window parent = 0;
-    ::Window* children = nullptr;
-    unsigned int count = 0;
-    // XQueryTree lists the children in stacking order, bottom first, which gives the order of the
-    // returned list.
-    if (XQueryTree(x.display, x.root, &root, &parent, &children, &count) == 0)
+    const std::optional<Branch> screen = branchOf(x.root);
+    if (!screen)
         return found;
-    for (unsigned int index = 0; index < count; ++index)
+    // The children come in stacking order, bottom first, which gives the order of the returned
+    // list.
+    for (const ::Window child : screen->children)
     {
         // Each child is replaced by the program's window inside a frame, so the attributes and
         // properties below are the client's, not the frame's.
-        const ::Window client = clientOf(children[index]);
+        const ::Window client = clientOf(child);
         XWindowAttributes attributes;
         if (XGetWindowAttributes(x.display, client, &attributes) == 0)
             continue; // gone meanwhile
@@ -251,8 +281,6 @@
         window.modal = std::find(states.begin(), states.end(), x.modal) != states.end();
         found.push_back(window);
     }
-    if (children != nullptr)
-        XFree(children);
     return found;
 }
 
@@ -282,16 +310,11 @@
     {
         if (focus == window)
             return true;
-        ::Window root = 0;
-        ::Window parent = 0;
-        ::Window* children = nullptr;
-        unsigned int count = 0;
+        const std::optional<Branch> branch = branchOf(focus);
         // A window that vanished during the climb ends it with false.
-        if (XQueryTree(x.display, focus, &root, &parent, &children, &count) == 0)
+        if (!branch)
             return false;
-        if (children != nullptr)
-            XFree(children);
-        focus = parent;
+        focus = branch->parent;
     }
     return false;
 }
